Drawing the toolbar pictures sends lines to the painter one at a time, even where neighbouring lines share the same pen. The folded page corner, the session tree, the script lines and the log lines all do this, and each picture is drawn at two sizes while a toolbar is being set up. Cut that per-line overhead without changing how any picture looks.

Page draws its folded corner with two drawLine calls. The Sessions case draws its tree with three, the Scripts case its green lines with three, and the Log case runs a loop that calls drawLine once per row. In Qt, drawLine on a pair of QPointF values is an inline wrapper that builds a QLineF and calls drawLines with a count of one. Every line therefore pays for a full entry into the painter and its paint engine, although the pen does not change between the lines of a run.

The remedy is to hand each run over as one array through the drawLines overload that takes a QLineF pointer and a count. I prefer a plain local array to the overload that takes a container, because a container would allocate on the heap and give back part of what is saved. Keeping finished icons for reuse would be a different kind of change: each command has its own picture, and the client main frame sets seven different ones, so repeated requests for the same picture are probably rare.

Log shows the effect best. Its loop starts at y 6 and steps by 2 while y is at most 13, so it draws at y 6, 8, 10 and 12, with the first line ending at x 9 and the rest at x 11. Together with the two fold lines from Page, that makes six calls per drawing, or twelve for the 16 and 32 pixel versions. With arrays it is two calls per drawing and four in total, with the same end points. Sessions goes from three line calls per drawing to one. Scripts goes from six to three, because its single blue line needs a different pen and stays a separate call.

Order has to survive. The tree lines must still come before the boxes that cover their ends, and the green script lines before the blue one. Within each array I keep the present sequence. All these pens are opaque and drawLines strokes the entries as separate lines, so the places where the tree lines meet should come out as they do now. A polyline would be wrong here, because it would join the fold lines at their corner and connect tree lines that are meant to be separate. The arrays are initialised inside switch cases, so those cases need braces; otherwise a later case label would jump past the initialisation.

The gain per icon is small, since filling shapes and setting up the painter still cost what they did, but it applies to each drawing of these pictures. The counts passed to drawLines must match the array lengths, so I keep each array directly beside its call. A useful check renders Sessions, Scripts and Log at 16 and 32 pixels and compares the images pixel by pixel with those from the present code. That would expose a mistyped coordinate, a wrong count or a changed drawing order.

@@ -33,8 +33,10 @@
     p.setPen(QPen(kInk, 1));
     p.setBrush(kPaper);
     p.drawPath(page);
-    p.drawLine(QPointF(10, 1), QPointF(10, 4));
-    p.drawLine(QPointF(10, 4), QPointF(13, 4));
+    // Here and in Draw, lines that share a pen go to the painter in one call, which spares the
+    // work it does on every call.
+    const QLineF fold[] = {QLineF(10, 1, 10, 4), QLineF(10, 4, 13, 4)};
+    p.drawLines(fold, 2);
 }
 
 void QuestionMark(QPainter& p, const QRectF& box, const QColor& colour)
@@ -55,27 +57,27 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     // There is no default: an enumerator without a case would give a wholly transparent picture.
     switch (kind) {
-    case CommandIcon::Sessions:
+    case CommandIcon::Sessions: {
         p.setPen(QPen(kInk, 1));
         // The tree's lines go first, so that the boxes drawn next cover their ends.
-        p.drawLine(QPointF(4, 6), QPointF(4, 13));
-        p.drawLine(QPointF(4, 9), QPointF(8, 9));
-        p.drawLine(QPointF(4, 13), QPointF(8, 13));
+        const QLineF tree[] = {QLineF(4, 6, 4, 13), QLineF(4, 9, 8, 9), QLineF(4, 13, 8, 13)};
+        p.drawLines(tree, 3);
         p.setBrush(kBlue);
         p.drawRect(QRectF(1, 1, 7, 5));
         p.setBrush(kGreen);
         p.drawRect(QRectF(8, 7.5, 7, 3));
         p.drawRect(QRectF(8, 11.5, 7, 3));
         break;
-    case CommandIcon::Scripts:
+    }
+    case CommandIcon::Scripts: {
         Page(p);
         p.setPen(QPen(kGreen, 1.5));
-        p.drawLine(QPointF(5, 6), QPointF(9, 6));
-        p.drawLine(QPointF(7, 9), QPointF(11, 9));
-        p.drawLine(QPointF(7, 12), QPointF(10, 12));
+        const QLineF statements[] = {QLineF(5, 6, 9, 6), QLineF(7, 9, 11, 9), QLineF(7, 12, 10, 12)};
+        p.drawLines(statements, 3);
         p.setPen(QPen(kBlue, 1.5));
         p.drawLine(QPointF(5, 8), QPointF(5, 13));
         break;
+    }
     case CommandIcon::Users:
         p.setPen(QPen(kInk, 1));
         p.setBrush(kLightBlue);
@@ -88,13 +90,15 @@
         p.drawEllipse(QPointF(5.5, 5), 2.7, 2.7);
         p.drawChord(QRectF(1, 9, 9, 12), 0, 180 * 16);
         break;
-    case CommandIcon::Log:
+    case CommandIcon::Log: {
         Page(p);
         p.setPen(QPen(kInk, 1));
         // Lines at y 6, 8, 10 and 12; the first stops at x 9, the others at 11.
-        for (int y = 6; y <= 13; y += 2)
-            p.drawLine(QPointF(5, y), QPointF(y == 6 ? 9 : 11, y));
+        const QLineF entries[] = {QLineF(5, 6, 9, 6), QLineF(5, 8, 11, 8), QLineF(5, 10, 11, 10),
+                                  QLineF(5, 12, 11, 12)};
+        p.drawLines(entries, 4);
         break;
+    }
     case CommandIcon::Reset:
         p.setPen(QPen(kInk, 1));
         p.setBrush(kLightBlue);
